A worker task cannot shut down the queue it runs on. If its kernel calls disable() on that queue, or if the task releases the last reference to it, the call waits for a runner that cannot end until the call returns, so the pool thread is lost for good. wait() from such a task has the same fate.

A task should be able to disable its own queue, dropping pending work and still waiting for other runners, and to release its queue, whether a worker or main-thread one. wait() there should log an error and return.

The hang follows from how shutDown() decides that a worker queue is finished. It drops the pending entries, and then loops until m_activeRunners is 0, sleeping on m_runnerEnded for at most WaitSlice at a time. If the caller is itself a task of that queue, one of the counted runners is the processTasks() call that invoked the task. That runner can only give up its count after the task has returned, so the condition can never become true. The bounded sleep does not help, because the loop around it simply starts the next one.

There are two ways into this. The direct one is a kernel that decides the queue is no longer needed and calls disable(). The less obvious one is ownership: TaskQueue is reference counted, and pushLambda makes it easy to capture a SmartPointer to the queue inside the task. If the owner lets go first, the last reference disappears when the runner calls task->decreaseReferenceCount(), and the destructor then runs on the runner's own thread. It calls shutDown() and waits for itself.

Take a serial worker queue with one entry that is pushed once, whose kernel calls disable(). While the kernel runs, m_activeRunners is 1 and m_entries is empty. Under the present lines shutDown() finds nothing to drop, compares 1 with 0, sleeps up to 4000 ms, and compares 1 with 0 again. What I want is for shutDown() to know that this one runner is the caller's own, compare 1 with 1, and return at once.

So the missing information is which active runners stand on the calling thread's stack. I get it from a small RunnerFrame object that processTasks() creates on entry and that is linked into a thread_local list. The frame stores the queue, and its destructor unlinks it, so the list stays correct even if a kernel throws. Counting the frames for a queue gives exactly the number of runners that cannot end before the current call returns.

A simple boolean or a single thread_local current-queue pointer would be smaller, but it loses information when runners nest. WorkerPool::post runs calls on the caller after its threads have stopped, so one processTasks() can begin beneath another on the same thread. With a linked list, each level keeps its own queue, and two nested runners of one queue count as 2. Storing the owner thread in TaskQueue would need new members, and it would not suit a concurrent queue with several runners.

I do not want disable() to return immediately when it is called from a task. Callers rely on the promise that other running tasks have returned by then, and that promise can still be kept for everyone except the caller. For a concurrent queue with m_activeRunners at 3, the task that calls disable() has 1 frame of its own, so shutDown() goes on sleeping while the count is 3 or 2 and stops at 1. Runners that are counted but still queued in the pool are waited for too, so another pool thread has to become free for them. That is already how the count works today.

Later segments need attention. At present shutDown() leaves them to the runners, which release them without running them, and it returns only when those runners are gone. With an own runner still alive, returning at that point would leave segments standing behind the disabled flag. If the task then called setDisabled(false), its runner would pick up work that disable() was supposed to have dropped. I therefore take m_segments out once the wait is over and release it in the same call. When the caller is not a task of the queue, the runners have probably emptied m_segments by then, so this step has nothing to do.

Destruction needs more than a shorter wait. Once ~TaskQueue() stops waiting for the caller's own runner, that runner is still in the middle of processTasks() and would next subtract the workload and take the mutex of a queue that no longer exists. The destructor therefore clears the queue pointer in every frame on this thread that names the queue. The runner checks its frame and leaves without touching the queue again.

The check has to sit at two points after a run, because the queue can go away at either of them. The kernel may release the last reference, in which case m_totalWorkload must not be adjusted. Alternatively, the kernel leaves the queue alive and task->decreaseReferenceCount() destroys the captured pointer, in which case the subtraction is right but lock.lock() is not. The task's own reference is released in both cases, since the runner holds it independently of the queue. Leaving at that point is safe for the unique_lock as well, because it does not own the mutex then.

There is one more place in processTasks() where the lock is open: the pushQueue() call that starts helpers for a new segment. Normally the runner still counts as active there and nobody can finish destroying the queue. If the pool has stopped and runs the posted call on this thread, however, a nested runner may execute a task that releases the queue. Checking the frame before the lock is taken again covers this at the cost of one comparison.

For wait() I choose an error line and an immediate return. Waiting for everyone but the caller sounds attractive, but on a serial queue the pending entries cannot run until the calling task returns, so such a wait would report completion that has not happened. The function already refuses a main-thread queue with an error and a return, and the new refusal follows that form. I place it after the main-thread check, so a main-thread queue keeps its present message.

Main-thread queues take the same frame, since they share processTasks(). Their branch of shutDown() does not wait for runners and stays as it is, but a task on the main loop that releases its own queue now ends the runner in the same way as on a worker. MainPool calls queue->processTasks(), and it still has to be checked that it does not use the queue pointer afterwards. The same check applies to ThreadPool, though both probably move straight on to the next job.

Callers outside a task should notice nothing. With no frame for the queue on the thread, the count is 0 and the comparison is equivalent to the present test against 0, because the runner count does not go negative. The comment on disable() in the header, which forbids the call from a task of the same queue, becomes stricter than necessary and can be relaxed separately. A kernel that releases its queue must of course not use context.queue after that.

The tests should pin down each route with a worker queue. One task calls disable() with a second entry behind a barrier, and the test expects the call to return, the second task to be released without running, and a later push to be refused. One task calls wait() and must come back. One lambda captures the only remaining SmartPointer to its queue, and the test observes that the queue is destroyed and the pool thread still takes other work. A concurrent queue with two runs held at a gate should show that disable() from one run returns only after the other has finished.

@@ -19,6 +19,52 @@
 // Each sleep of wait() and disable() is bounded; the loop around it is not.
 constexpr std::chrono::milliseconds WaitSlice{4000};
 
+// One processTasks() call on the calling thread's stack. A task that waits for, disables or
+// destroys the queue it runs on does so beneath such a call, and that runner cannot end before
+// the task has returned. The frames of a thread form a list, innermost first, because a pool
+// that has stopped runs posted runners on the caller, so runners can nest.
+class RunnerFrame {
+public:
+    explicit RunnerFrame(const TaskQueue* queue)
+        : m_queue(queue)
+        , m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~RunnerFrame() { t_innermost = m_outer; }
+    RunnerFrame(const RunnerFrame&) = delete;
+    RunnerFrame& operator=(const RunnerFrame&) = delete;
+
+    // False once the queue was destroyed beneath this runner, which must then leave without
+    // touching the queue again.
+    bool hasQueue() const { return m_queue != nullptr; }
+
+    // How many runners of queue stand on the calling thread's stack.
+    static int32_t countFor(const TaskQueue* queue) {
+        int32_t count = 0;
+        for (const RunnerFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_queue == queue)
+                ++count;
+        }
+        return count;
+    }
+
+    // Tells the calling thread's runners of queue that it is gone.
+    static void forget(const TaskQueue* queue) {
+        for (RunnerFrame* frame = t_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_queue == queue)
+                frame->m_queue = nullptr;
+        }
+    }
+
+private:
+    static thread_local RunnerFrame* t_innermost;
+
+    const TaskQueue* m_queue;
+    RunnerFrame* const m_outer;
+};
+
+thread_local RunnerFrame* RunnerFrame::t_innermost = nullptr;
+
 // Deletes a task that nobody holds; leaves an owned one alone.
 void releaseUnowned(Task* task) {
     task->increaseReferenceCount();
@@ -46,9 +92,12 @@
 
 TaskQueue::~TaskQueue() {
     // Shut down even when the flag is already set: a queue switched off through setDisabled(true)
-    // may still have runners, and they must be gone before the memory is.
+    // may still have runners, and those of other threads must be gone before the memory is.
     m_disabled.store(true);
     shutDown();
+    // When one of the queue's own tasks released the last reference, its runner is still on this
+    // thread's stack; it leaves as soon as the task is done.
+    RunnerFrame::forget(this);
 }
 
 bool TaskQueue::pushN(unsigned count, Task* task, unsigned workload) {
@@ -139,6 +188,7 @@
 }
 
 void TaskQueue::processTasks() {
+    RunnerFrame frame(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         while (!m_entries.empty()) {
@@ -150,8 +200,13 @@
             lock.unlock();
             if (!m_disabled.load())
                 task->kernel(context);
-            m_totalWorkload.fetch_sub(context.workload);
+            // The kernel may have released the last reference to the queue, and so may the
+            // release of the task, which can hold one itself.
+            if (frame.hasQueue())
+                m_totalWorkload.fetch_sub(context.workload);
             task->decreaseReferenceCount();
+            if (!frame.hasQueue())
+                return;
             lock.lock();
         }
         if (m_activeRunners == 1 && !m_segments.empty()) {
@@ -171,6 +226,9 @@
                         m_activeRunners += int32_t(runners);
                         lock.unlock();
                         threadPool->pushQueue(runners, this, which());
+                        // A stopped pool has run the new runners right here, tasks included.
+                        if (!frame.hasQueue())
+                            return;
                         lock.lock();
                     }
                 }
@@ -190,6 +248,11 @@
         QEN_LOG_ERROR << "TaskQueue::wait: a main-thread queue runs only in the main-loop step, not waiting";
         return;
     }
+    // The calling task's runner stays active until the task returns, so the wait could never end.
+    if (RunnerFrame::countFor(this) != 0) {
+        QEN_LOG_ERROR << "TaskQueue::wait: called from a task of the same queue, not waiting";
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_activeRunners != 0)
         m_runnerEnded.wait_for(lock, WaitSlice);
@@ -204,8 +267,10 @@
 void TaskQueue::shutDown() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!isMainThreadQueue()) {
-        // Runners still running finish their current task and release whatever stands in later
-        // segments without running it.
+        // Runners on other threads finish their current task and end. Those on this thread's
+        // stack cannot end before this call returns (it comes from one of their tasks), so they
+        // are not waited for.
+        const int32_t ownRunners = RunnerFrame::countFor(this);
         for (;;) {
             if (!m_entries.empty()) {
                 Deque<TaskEntry> dropped;
@@ -215,10 +280,19 @@
                 lock.lock();
                 continue;
             }
-            if (m_activeRunners == 0)
-                return;
+            if (m_activeRunners <= ownRunners)
+                break;
             m_runnerEnded.wait_for(lock, WaitSlice);
         }
+        // Without a runner of this thread the last runner has released the later segments, without
+        // running them. Otherwise they still stand here and must go now: the task may enable the
+        // queue again before its runner reaches them.
+        Deque<Deque<TaskEntry>> laterSegments;
+        laterSegments.swap(m_segments);
+        lock.unlock();
+        for (Deque<TaskEntry>& segment : laterSegments)
+            releaseEntries(segment);
+        return;
     }
 
     if (m_activeRunners == 0)
